The stroke path tests don't notice writes past the last pixel of a row. In the extreme transform case, the check for this runs on an 8-bit bitmap 20 pixels wide, whose rows have no padding, so it compares nothing. The cosmetic polyline test and the clip and depth test randomize the padding but compare pixels alone.

Please make these checks effective at 1, 8 and 24 bits per pixel. Also cover strokes, and stroke-and-fill, that run off the right edge. A padding check on rows without padding should fail rather than pass silently.

The weak point is the loop over the extreme transforms. It takes the raw rows before the stroke, strokes with a pen that collapses, shrinks or blows up, and then calls expect_padding_kept. The comment says that this shows whether anything was written outside the pixels. That only holds if the rows have bytes outside the pixels, and here they have none.

The canvas in that loop is made from size, which is 20 by 16, at the default format of 8 bits per pixel. Rows are rounded up to a multiple of four bytes, and 20 pixels already take 20 bytes, so the stride is 20. expect_padding_kept starts at byte 160 / 8 = 20 of each row and stops before byte 20. Its body therefore never runs, and the call passes whatever the stroke does to the memory.

If the width is 21 instead, the same format needs 21 bytes and gets 24, so bytes 21, 22 and 23 of each row are compared. At 1 bit per pixel, 21 pixels take three bytes of a four-byte row. The helper then compares the low three bits of byte 2, with the mask 0x07, and the whole of byte 3. At 24 bits per pixel the pixels take 63 of 64 bytes, which leaves one byte to compare. One width therefore gives a real check at all three depths.

I give this loop its own size and leave the 20 by 16 bitmap for the other cases in the test. Changing the shared size would work as well, but any check that depends on the pixel count would have to move with it, for no gain. The loop also gains the three depths, because the 1-bit case is the most delicate one: there a row ends inside a byte that also holds real pixels.

Two other tests come close to checking the padding and stop short. The cosmetic polyline test calls randomize on the band bitmap, which fills the padding too, and then compares only pixels_of for the two bitmaps. Even a comparison of the two whole buffers would be weaker than it looks, since EngLineTo and EngStrokePath probably share code and could overwrite the same bytes. Comparing the stroked bitmap with its own state before the stroke does not have that weakness.

The clip and depth test is similar. It fills the bitmap with random data so that writes outside the stroke or the clip show up, but before and after are lists of pixels. A span that ran a few bits too far at the end of a row would change nothing in either list. Its bitmap is 37 wide, which leaves padding at each depth it uses, so a snapshot of the raw rows and one more check are enough.

I also want to prevent the original mistake from coming back. A padding check on rows without padding looks just like a working one, and nobody notices when a width is picked for some other reason. So I put a small function, expect_row_tails_kept, in front of the shared helper. It derives the length of a row from the snapshot and requires it to exceed the bits that the pixels use. For the old 20-pixel bitmap both figures are 160 bits, so the function fails with a message instead of passing quietly.

That requirement could go into expect_padding_kept itself, but the brush, paint and line tests share that header. Some of them may rightly call the helper on sizes with no padding while they walk through many widths. Keeping the stricter rule local to the stroke tests leaves those callers alone.

The existing cases do not aim deliberately at the right edge without a clip at every kind of line, and that is where an overrun is most likely. I therefore add a test whose path runs along y = 4 from x = 0 to x = 60 and then back to (20, 20), on a bitmap 37 wide. It strokes this path with a cosmetic line, a wide line, a dashed line and a pen wider than the bitmap, with each kind of clip and at each depth. The rectangular and complex clips reach past the right edge of the surface, so a span limited only by the clip would run into the padding.

That test must not become vacuous either. It checks that pixel (36, 4), in the last column, really changes. This holds for every combination: the rectangular clip keeps rows 2 to 19 from column 3 on, and the separate piece of the complex clip covers columns 30 to 38 in rows 3 to 8. For the dashed line, the pattern of 4 and 2 repeats every 6 pixels, and 36 is a multiple of 6, so column 36 begins a dash.

The mix for these strokes is 0x0707, which is XOR, with a pen whose bits are all set for the format. Under a copy pen, a stray write of 1 onto a padding bit that already holds 1 goes unnoticed. Under XOR, any single stray write flips the bits it touches, so the comparison sees it. It also gives an exact value for the pixel in the last column: for example, an 8-bit pixel holding 0x3C becomes 0xC3.

Stroke-and-fill gets a shorter test of its own, since its fill also ends at the right edge and may go through different code. A rectangle from (10, 5) to (60, 18) with a pen 4 wide puts row 6 in the upper band of the outline and row 10 in the fill. Both rows are read in the last column before the padding is checked. I use a copy pen there, because whether the overlap of fill and outline is painted once or twice under XOR is a separate question.

The padding messages name only a row and a byte, which says little inside nested loops. SCOPED_TRACE adds the line kind, the clip and the depth in the new test of lines, and the depth in the stroke-and-fill test and the transform loop. The random generators are seeded with the format, so a failing case repeats with the same bytes.

None of this loosens an existing expectation. The extreme transforms still have to succeed, the polylines still have to match EngLineTo pixel by pixel, and the clip test keeps its comparison of every pixel. The new checks ask for what the shared helper already states as the rule: bits past the last pixel of a row stay where they were. I expect the engine to meet that, since its span filling is specified to set only the pixels of the span, but the new cases still have to be run at all three depths to confirm it.

@@ -79,6 +79,18 @@
                              &la, mix);
     }
 };
+
+// The bits past the last pixel of each row are as in before, the raw_rows taken ahead of the stroke.
+// Rows that end exactly at their last pixel leave nothing to compare, and the check would pass
+// whatever was written, so a bitmap of such a size is a mistake in the test and fails.
+void expect_row_tails_kept(const surface_object& surface, const std::vector<BYTE>& before) {
+    const bitmap_view view = *surface.view();
+    const std::size_t row_bits = before.size() / static_cast<std::size_t>(view.height()) * 8;
+    const std::size_t pixel_bits =
+        static_cast<std::size_t>(view.width()) * bits_per_pixel(view.format());
+    ASSERT_GT(row_bits, pixel_bits) << "the rows have no padding to check";
+    expect_padding_kept(view, before);
+}
 
 using cosmetic_param = std::tuple<int, clip_kind>;
 
@@ -118,6 +130,7 @@
         }
         const object_ptr<path_object> path = polyline_path(fixed, closed);
         randomize(strokes.band(), rng);
+        const std::vector<BYTE> raw = raw_rows(*strokes.band().view());
         // Both bitmaps start from the same random pixels. XOR depends on what is already there, so
         // a difference here would show up as a false failure.
         std::memcpy(lines.band().so.pvBits, strokes.band().so.pvBits, strokes.band().so.cjBits);
@@ -139,6 +152,8 @@
                                   nullptr, 0x0607));
         }
         ASSERT_EQ(pixels_of(strokes.band()), pixels_of(lines.band())) << "polyline " << i;
+        // The stroke is held against its own bitmap here, as EngLineTo could make the same mistake.
+        expect_row_tails_kept(strokes.band(), raw);
     }
 }
 
@@ -548,11 +563,14 @@
                 // plain background could hide.
                 randomize(c.surface, rng);
                 const std::vector<ULONG> before = pixels_of(c.surface);
+                const std::vector<BYTE> raw = raw_rows(*c.surface.view());
                 // The pen has to be a value that the depth can hold: 1 for one bit, 77 for an
                 // index of eight bits, a full colour for 24.
                 const ULONG pen = format == BMF_24BPP ? 0xABCDEF : format == BMF_8BPP ? 77 : 1;
                 ASSERT_TRUE(c.stroke(*path, la, nullptr, MIX_COPYPEN, &pco->co, pen));
                 const std::vector<ULONG> after = pixels_of(c.surface);
+                // The pixels alone do not show a span that runs on into the padding.
+                expect_row_tails_kept(c.surface, raw);
                 for (LONG y = 0; y < size.cy; ++y) {
                     for (LONG x = 0; x < size.cx; ++x) {
                         const auto k = static_cast<std::size_t>(y * size.cx + x);
@@ -563,6 +581,77 @@
                 }
             }
         }
+    }
+}
+
+// Lines that run off the right edge stop at the last pixel of each row: the rest of the row's last
+// byte and the padding after it stay as they were.
+TEST_F(StrokePathTest, StrokesPastTheRightEdgeLeaveTheRowPadding) {
+    const SIZEL size = line_size;
+    FLOAT_LONG dashes[] = {{.e = 4}, {.e = 2}};
+    LINEATTRS dashed = geometric(5, JOIN_ROUND, ENDCAP_BUTT);
+    dashed.fl |= LA_STYLED;
+    dashed.cstyle = 2;
+    dashed.pstyle = dashes;
+    struct row {
+        std::string name;
+        LINEATTRS la;
+    };
+    const std::vector<row> rows = {
+        {"cosmetic", cosmetic()},
+        {"wide", geometric(5, JOIN_MITER, ENDCAP_SQUARE)},
+        {"dashed", dashed},
+        {"wider than the bitmap", geometric(200, JOIN_ROUND, ENDCAP_ROUND)},
+    };
+    // Out along y = 4 and back on a slant, so both segments cross the right edge at x = 37.
+    const object_ptr<path_object> path =
+        polyline_path({fix_point(0, 4), fix_point(60, 4), fix_point(20, 20)}, false);
+    for (const row& r : rows) {
+        for (clip_kind kind :
+             {clip_kind::none, clip_kind::trivial, clip_kind::rect, clip_kind::complex}) {
+            const object_ptr<clip_object> pco = make_clip_of(kind, size);
+            for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+                SCOPED_TRACE(r.name + " " + clip_name(kind) + " " +
+                             std::to_string(bits_of(format)) + "bpp");
+                canvas c(size, format);
+                std::mt19937 rng(format);
+                randomize(c.surface, rng);
+                const std::vector<BYTE> raw = raw_rows(*c.surface.view());
+                const ULONG under = c.surface.view()->pixel(size.cx - 1, 4);
+                // XOR with every bit of the pen set flips whatever it touches, so a stray write
+                // cannot hide behind padding that held the pen's value already.
+                const ULONG pen = index_mask(*pixel_format_of(format));
+                ASSERT_TRUE(
+                    c.stroke(*path, r.la, nullptr, 0x0707, pco ? &pco->co : nullptr, pen));
+                // The stroke must reach the last column, or the padding was never at risk. Column
+                // 36 is inside every clip on this row and starts a dash, the pattern being 6 long.
+                EXPECT_EQ(c.surface.view()->pixel(size.cx - 1, 4), under ^ pen);
+                expect_row_tails_kept(c.surface, raw);
+            }
+        }
+    }
+}
+
+TEST_F(StrokePathTest, StrokeAndFillPastTheRightEdgeLeavesTheRowPadding) {
+    const SIZEL size = line_size;
+    path_builder builder;
+    builder.rectangle(fix_rect{fix_from_pixels(10), fix_from_pixels(5), fix_from_pixels(60),
+                               fix_from_pixels(18)});
+    const object_ptr<path_object> path = builder.finish();
+    for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+        SCOPED_TRACE(std::to_string(bits_of(format)) + "bpp");
+        canvas c(size, format);
+        std::mt19937 rng(format);
+        randomize(c.surface, rng);
+        const std::vector<BYTE> raw = raw_rows(*c.surface.view());
+        BRUSHOBJ pen{index_mask(*pixel_format_of(format)), nullptr, 0};
+        LINEATTRS la = geometric(4, JOIN_MITER, ENDCAP_BUTT);
+        ASSERT_TRUE(EngStrokeAndFillPath(&c.surface.so, &path->po, nullptr, nullptr, &pen, &la,
+                                         &pen, nullptr, MIX_COPYPEN, FP_WINDINGMODE));
+        // Row 6 is in the outline's upper band, from 3 to 7, and row 10 in the fill.
+        EXPECT_EQ(c.surface.view()->pixel(size.cx - 1, 6), pen.iSolidColor);
+        EXPECT_EQ(c.surface.view()->pixel(size.cx - 1, 10), pen.iSolidColor);
+        expect_row_tails_kept(c.surface, raw);
     }
 }
 
@@ -604,6 +693,9 @@
 
 TEST_F(StrokePathTest, DegenerateAndExtremeInputDrawsSafely) {
     const SIZEL size{20, 16};
+    // Rows are padded to four bytes, and 20 pixels of 8 bits fill theirs exactly. With 21 there are
+    // bits left over at 1, 8 and 24 bits per pixel, for the check of writes outside the pixels.
+    const SIZEL padded{21, 16};
     const auto path_from = [](std::function<void(path_builder&)> build) {
         path_builder builder;
         build(builder);
@@ -649,12 +741,17 @@
                                      {1e30f, -1e30f, 1e-30f, 3, 0, 0}};
     for (const xform_matrix& m : extremes) {
         const object_ptr<xform_object> pxo = make_xform(m);
-        canvas c(size);
-        // The raw rows are taken before the stroke, so the check afterwards can tell whether
-        // anything was written outside the pixels.
-        const std::vector<BYTE> raw = raw_rows(*c.surface.view());
-        EXPECT_TRUE(c.stroke(*line, geometric(3, JOIN_MITER, ENDCAP_SQUARE, 1e30), &pxo->xo));
-        expect_padding_kept(*c.surface.view(), raw);
+        for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+            SCOPED_TRACE(std::to_string(bits_of(format)) + "bpp");
+            canvas c(padded, format);
+            std::mt19937 rng(format);
+            randomize(c.surface, rng);
+            // The raw rows are taken before the stroke, so the check afterwards can tell whether
+            // anything was written outside the pixels.
+            const std::vector<BYTE> raw = raw_rows(*c.surface.view());
+            EXPECT_TRUE(c.stroke(*line, geometric(3, JOIN_MITER, ENDCAP_SQUARE, 1e30), &pxo->xo));
+            expect_row_tails_kept(c.surface, raw);
+        }
     }
     canvas huge(size);
     EXPECT_TRUE(huge.stroke(*line, geometric(1e9, JOIN_ROUND, ENDCAP_ROUND)));
